The picture tests pin pipe fittings on one layout, where a feed pipe runs into the head's start, and they pin the gas over the screen on one route, a leak during play. A path that starts with no feed pipe is untested. So are a loss by a reached hero, which must bring no gas, a leak while the end is still being decided, and a leak after the level is over, which must change nothing. Please cover these cases, and check that a leak raises the gas only once. The present checks must stay as strict as they are.

The fitting test builds a single level. In it a feed pipe runs from (0, 4) to (0, 2), and the walk over the scene expects fittings at five points: (0, 4), (0, 2), (0, 0), (1.5, 0) and (1.5, -2). The start of the path, (0, 2), is therefore always a point where the feed pipe ends as well. If the path's own start carried no fitting and only the feed pipe brought one, this test would still pass.

The missing layout is a path without a feed pipe. The straight level of the leak test has that shape: it starts at (0, 2), has one straight piece to (0, -2), and has no `pipes` entry. Without its leak, it should give two fittings, one at each end. I infer this from the rule that the present test already states, one fitting per point however many pipes end there, and from the free ends at (0, 4) and (1.5, -2), which already have to carry one.

The gas has the same kind of gap. The leak test checks that `Find("GasTela")` is `nullptr` before the leak, and its last lines look at the height of the clouds. `Find` gives the first match only, so two screens of gas lying over each other would look exactly like one. No line there asks how many there are.

The rules for the other cases stand in the level's state. `Vazar` returns false once the level is over, and otherwise it loses the level with the cause `Vazamento`, even from `Decidindo`. `Decidir` loses with the cause `Heroi` when no hero is left. The controller documents `VazarGasTela` as ignored once the level is over. The pictures should follow these rules, and that is what the new cases have to pin down.

I drive these cases through the controller's public operations instead of steering gas into a hero. `AlcancarHeroi` is the call for reporting that the gas reached a hero, and `VazarGasTela` is the loss by a leak. A swipe and a travelling head would add path geometry and timing to tests whose subject is only which loss brings the gas. The existing leak test keeps the full route through the real leak zone.

For the hero loss, take the straight level with one hero and one enemy. After `AlcancarHeroi` the hero count goes from 1 to 0, the end check moves the level to `Decidindo`, and about 2.5 seconds later the decision sets the cause to `Heroi`. The test waits at most 600 frames, which is 10 seconds of game time, so the decision fits well inside the limit. It then runs two more seconds and expects zero active `GasTela` objects. A late leak after that must leave both the cause and the zero as they are.

For the leak during the decision, one frame after `AlcancarHeroi` is enough for `Base()` to be `Decidindo`, and the test asserts this first so that it cannot pass by accident from `Jogando`. Then `VazarGasTela` must give the cause `Vazamento` and a count of 1. A second call must leave the count at 1. With `Find` alone, a result of 1 and a result of 2 would be the same non-null pointer.

I allow two frames after each direct call. The call comes from outside a frame, and the gas is probably made either in the call itself or in a sequence that the call starts. Two frames cover both without tying the test to one of them.

Counting needs a walk over the whole hierarchy, because I do not want to assume that the gas is a root object. The fitting test already has such a walk as a recursive lambda, mixed with its own sprite checks. I lift the recursion out into one helper and pass it what to do with each object. The count takes only objects that are active in the hierarchy, which matches what `Find` reports.

The fitting checks move together with the walk. The object name `Junta`, the parent name `Tubo`, the total number and the count of exactly one within 1e-4 of each point all stay, with the same messages. The five-point level passes its five points, and the bare path passes (0, 2) and (0, -2). The highest pipe order is still gathered in the fitting test itself, since only that test compares it with the sorting order of a fitting.

Building and opening a level is the same four lines in both existing tests, and three more tests need it. I make it one function that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, so each caller would need a second macro to stop. With a result, `ASSERT_TRUE` at the call site stops the test and still prints the builder's error or the engine's last load error.

The straight level becomes a shared description without a leak, and the leak test adds its own `leaks` entry at (0, -1) with size 0.8 by 0.8. The other entries keep their values, so that test plays the same level as before. Keeping the leak out of the shared part matters for the fitting case, where I do not want a zone lying on the pipe to have any say.

I leave the win out. According to the controller it pays a reward and unlocks the next level, which means touching saved progress, and a test about pictures should not do that without preparing the save first. The loss by time is also left out: it needs the countdown, while the hero loss already shows that losing alone does not raise the gas.

Since `std::max`, `std::count_if`, `std::abs` and `INT32_MIN` are all used here, I name `<algorithm>`, `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them. The opening comment also has to say that the gas comes once and that a loss by the hero does not bring it. Only the tests change, so the game itself behaves as it does today.

@@ -1,8 +1,11 @@
 // The level's pictures: every shipped sprite draws, every sprite that the templates and the
 // levels name exists, pipes meet in fittings, and a leak that ends the level brings gas over the
-// screen.
+// screen once, which a loss by the hero does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,60 @@
 std::string SpriteName(const fs::path& file, const fs::path& root) {
     std::string name = fs::relative(file, root).replace_extension().generic_string();
     return name;
+}
+
+/// Builds the level `d` and opens it; a failure carries the builder's or the engine's error.
+testing::AssertionResult Abrir(test::LevelGame& game, const json& d) {
+    std::string error;
+    auto scene = level::BuildLevel(d, test::ContentRoot(), error);
+    if (!scene) return testing::AssertionFailure() << error;
+    if (!game.Load(*scene, "FaseTeste")) return testing::AssertionFailure() << game.engine().lastLoadError();
+    return testing::AssertionSuccess();
+}
+
+/// One straight path from (0, 2) to (0, -2) with no feed pipe, hero and enemy out of its way.
+json NivelReto() {
+    return json::parse(R"({
+      "paths": [{"start": [0, 2], "pieces": [{"cano": "reto", "to": [0, -2]}]}],
+      "locks": [{"at": [0, 1], "angle": 0, "handle": "left"}],
+      "hero": {"at": [-2, -3]},
+      "enemies": [{"at": [2, -3]}]
+    })");
+}
+
+/// Calls `ver` on every object, a parent before its children.
+void VisitarObjetos(test::LevelGame& game, const std::function<void(GameObject&)>& ver) {
+    std::function<void(Transform&)> descer = [&](Transform& t) {
+        ver(t.gameObject());
+        for (Transform* filho : t.children()) descer(*filho);
+    };
+    for (GameObject* raiz : game.engine().Roots()) descer(raiz->transform());
+}
+
+/// Checks that each of `pontos` carries one fitting, riding on a pipe, and no other place does.
+void EsperarJuntas(test::LevelGame& game, const std::vector<Vec2>& pontos) {
+    std::vector<Vec3> juntas;
+    VisitarObjetos(game, [&](GameObject& o) {
+        auto* s = o.GetComponent<SpriteRenderer>();
+        if (!s || !(s->sprite == "cano_junta")) return;
+        EXPECT_EQ(o.name, "Junta");
+        EXPECT_EQ(o.transform().parent()->gameObject().name, "Tubo") << "a fitting rides on its pipe";
+        juntas.push_back(o.transform().position());
+    });
+    EXPECT_EQ(juntas.size(), pontos.size()) << "one fitting per point, however many pipes end there";
+    for (Vec2 p : pontos) {
+        auto n = std::count_if(juntas.begin(), juntas.end(), [&](Vec3 j) { return std::abs(j.x - p.x) < 1e-4f && std::abs(j.y - p.y) < 1e-4f; });
+        EXPECT_EQ(n, 1) << "fittings at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+/// How many active screens of gas there are.
+int TelasDeGas(test::LevelGame& game) {
+    int n = 0;
+    VisitarObjetos(game, [&](GameObject& o) {
+        if (o.activeInHierarchy() && o.name == "GasTela") ++n;
+    });
+    return n;
 }
 }  // namespace
 
@@ -98,34 +155,15 @@
       "hero": {"at": [-2, -3]},
       "enemies": [{"at": [1.5, -2.2]}]
     })");
-    std::string error;
-    auto scene = level::BuildLevel(d, test::ContentRoot(), error);
-    ASSERT_TRUE(scene) << error;
-    ASSERT_TRUE(game.Load(*scene, "FaseTeste")) << game.engine().lastLoadError();
+    ASSERT_TRUE(Abrir(game, d));
     game.Frames(1);
 
     int ordemCanos = INT32_MIN;
-    std::vector<Vec3> juntas;
-    std::function<void(Transform&)> visitar = [&](Transform& t) {
-        GameObject& o = t.gameObject();
-        if (auto* s = o.GetComponent<SpriteRenderer>()) {
-            if (s->sprite == "cano") ordemCanos = std::max(ordemCanos, s->sortingOrder);
-            if (s->sprite == "cano_junta") {
-                EXPECT_EQ(o.name, "Junta");
-                EXPECT_EQ(t.parent()->gameObject().name, "Tubo") << "a fitting rides on its pipe";
-                juntas.push_back(t.position());
-            }
-        }
-        for (Transform* filho : t.children()) visitar(*filho);
-    };
-    for (GameObject* raiz : game.engine().Roots()) visitar(raiz->transform());
-
-    const Vec2 pontos[] = {{0, 4}, {0, 2}, {0, 0}, {1.5f, 0}, {1.5f, -2}};
-    EXPECT_EQ(juntas.size(), std::size(pontos)) << "one fitting per point, however many pipes end there";
-    for (Vec2 p : pontos) {
-        auto n = std::count_if(juntas.begin(), juntas.end(), [&](Vec3 j) { return std::abs(j.x - p.x) < 1e-4f && std::abs(j.y - p.y) < 1e-4f; });
-        EXPECT_EQ(n, 1) << "fittings at (" << p.x << ", " << p.y << ")";
-    }
+    VisitarObjetos(game, [&](GameObject& o) {
+        auto* s = o.GetComponent<SpriteRenderer>();
+        if (s && s->sprite == "cano") ordemCanos = std::max(ordemCanos, s->sortingOrder);
+    });
+    EsperarJuntas(game, {{0, 4}, {0, 2}, {0, 0}, {1.5f, 0}, {1.5f, -2}});
 
     // Over every pipe, whichever is drawn last at a point; not over the gas line of the head.
     ASSERT_NE(ordemCanos, INT32_MIN);
@@ -141,20 +179,20 @@
     EXPECT_EQ(game.Path("Caminho1/CanoEmU")->transform().children().size(), 4u) << "PosLinha, PosLinha2 and two pipes";
 }
 
+TEST(LevelArt, PathWithoutAFeedPipeCarriesAFittingAtBothEnds) {
+    test::Recorder rec;
+    test::LevelGame game;
+    ASSERT_TRUE(Abrir(game, NivelReto()));
+    game.Frames(1);
+    EsperarJuntas(game, {{0, 2}, {0, -2}});
+}
+
 TEST(LevelArt, LeakThatEndsTheLevelRaisesGasOverTheScreenFromTheBottom) {
     test::Recorder rec;
     test::LevelGame game;
-    json d = json::parse(R"({
-      "paths": [{"start": [0, 2], "pieces": [{"cano": "reto", "to": [0, -2]}]}],
-      "locks": [{"at": [0, 1], "angle": 0, "handle": "left"}],
-      "leaks": [{"at": [0, -1], "size": [0.8, 0.8]}],
-      "hero": {"at": [-2, -3]},
-      "enemies": [{"at": [2, -3]}]
-    })");
-    std::string error;
-    auto scene = level::BuildLevel(d, test::ContentRoot(), error);
-    ASSERT_TRUE(scene) << error;
-    ASSERT_TRUE(game.Load(*scene, "FaseTeste")) << game.engine().lastLoadError();
+    json d = NivelReto();
+    d["leaks"] = json::parse(R"([{"at": [0, -1], "size": [0.8, 0.8]}])");
+    ASSERT_TRUE(Abrir(game, d));
     game.Frames(5);
     EXPECT_EQ(game.engine().Find("GasTela"), nullptr) << "no gas over the screen before a leak";
 
@@ -186,4 +224,43 @@
     // From the bottom of the screen to its upper half (the camera shows y from -8 to 8).
     EXPECT_LT(fim.front().first, -5.0f);
     EXPECT_GT(fim.back().first, 3.0f);
-}
+    EXPECT_EQ(TelasDeGas(game), 1) << "the leak raises the gas once";
+}
+
+TEST(LevelArt, LossByAReachedHeroBringsNoGasOverTheScreen) {
+    test::Recorder rec;
+    test::LevelGame game;
+    ASSERT_TRUE(Abrir(game, NivelReto()));
+    game.Frames(5);
+
+    game.jogo()->AlcancarHeroi();
+    for (int i = 0; i < 600 && !game.jogo()->JogoAcabou(); ++i) game.Frames(1);
+    ASSERT_EQ(game.jogo()->Causa(), CausaDerrota::Heroi);
+    game.Seconds(2.0);
+    EXPECT_EQ(TelasDeGas(game), 0) << "only a leak brings the gas";
+
+    // A leak that comes after the end changes neither the cause nor the picture.
+    game.jogo()->VazarGasTela();
+    game.Frames(2);
+    EXPECT_EQ(game.jogo()->Causa(), CausaDerrota::Heroi);
+    EXPECT_EQ(TelasDeGas(game), 0) << "the level was already over";
+}
+
+TEST(LevelArt, LeakWhileTheEndIsBeingDecidedRaisesTheGasOnce) {
+    test::Recorder rec;
+    test::LevelGame game;
+    ASSERT_TRUE(Abrir(game, NivelReto()));
+    game.Frames(5);
+
+    game.jogo()->AlcancarHeroi();
+    game.Frames(1);
+    ASSERT_EQ(game.jogo()->Base(), EstadoFase::Decidindo);
+    game.jogo()->VazarGasTela();
+    game.Frames(2);
+    EXPECT_EQ(game.jogo()->Causa(), CausaDerrota::Vazamento) << "the leak comes before the decision";
+    EXPECT_EQ(TelasDeGas(game), 1);
+
+    game.jogo()->VazarGasTela();
+    game.Frames(2);
+    EXPECT_EQ(TelasDeGas(game), 1) << "a second leak brings no second gas";
+}
